In RectTransform, WorldCorners and ScreenCenter each spell out the same conversion from canvas units to screen pixels, and WorldCorners hides its corner order behind temporary arrays and an index loop. State the conversion once and make the corners readable, with identical results.

WorldCorners and ScreenCenter both resolve a node and then map points of its rect through node.toScreen. Each one unpacks a point into x and y, adds a zero z, calls Apply and drops z again with XY. ScreenCenter even evaluates node.rect.Center() twice to do this. WorldCorners also fills a local C array, copies it through a loop into a default-constructed std::array, and needs a static_cast on the index. None of this is wrong, but the one fact that matters to a caller, the order of the corners, sits in the middle of bookkeeping.

I want a single file-local function that takes a node and a point in the element's canvas units and returns the pixel. Vec3 converts implicitly from a Vec2 with z = 0, so the body can pass the point straight to Apply. With that in place, WorldCorners can return its four corners directly, and ScreenCenter becomes one call on the centre. I considered having ScreenCenter average the results of WorldCorners, but that maps four points instead of one and may round differently. A function in uigeom beside ScreenToLocal would also fit, but it means widening a shared header for two callers in this file.

The corner order has to stay bottom-left, top-left, top-right, bottom-right, because RendererExtensions and MapStart consume the array. The inputs to Apply stay the same floats, so the results should match exactly, including for scaled or turned elements.

As an example, take a rect at (100, 200), 300 wide and 400 high, with a toScreen that only scales by 0.5. The present lines give corners (50, 100), (50, 300), (200, 300) and (200, 100), and a centre of (125, 200). The new lines give the same five points. A test should pin the corner order on a rect that is not square, ideally with a rotation as well, since swapped corners are the one mistake this rewrite could introduce.

@@ -14,6 +14,14 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// Maps a point in the element's canvas units to its screen pixel; the opposite direction is
+// uigeom::ScreenToLocal.
+Vec2 LocalToScreen(const UINode& node, Vec2 local) { return node.toScreen.Apply(local).XY(); }
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, GameObject* parent) {
   GameObject* object = GameObject::Create(std::move(name), parent);
@@ -66,15 +74,17 @@
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
   UINode node = uigeom::Resolve(gameObject());
   const eng::Rect& r = node.rect;
-  std::array<Vec2, 4> out;
-  Vec2 local[4] = {r.Min(), {r.x, r.YMax()}, r.Max(), {r.XMax(), r.y}};
-  for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = node.toScreen.Apply({local[i].x, local[i].y, 0}).XY();
-  return out;
+  return {{
+      LocalToScreen(node, r.Min()),
+      LocalToScreen(node, {r.x, r.YMax()}),
+      LocalToScreen(node, r.Max()),
+      LocalToScreen(node, {r.XMax(), r.y}),
+  }};
 }
 
 Vec2 RectTransform::ScreenCenter() const {
   UINode node = uigeom::Resolve(gameObject());
-  return node.toScreen.Apply({node.rect.Center().x, node.rect.Center().y, 0}).XY();
+  return LocalToScreen(node, node.rect.Center());
 }
 
 Vec3 RectTransform::WorldCenter(const Camera& camera) const {
